The game tune's loop is only checked with a decoder that has just been opened and seeks to 14.5 s before reading anything, and the join is only examined by cutting samples out of one straight decode. In play, the tune runs to its end, goes back to 14.5 s and carries on, repeatedly. Please cover that: one decoder should play the tune through and then loop twice. Each loop must have the right length and match the samples of the first pass, and both joins as actually played must be as smooth as the current seam check demands.

The gap comes from the shape of `decodeMp3`. It creates an `mpg123_handle`, optionally seeks to `startFrame`, reads until `MPG123_DONE`, and then closes and deletes the handle before returning. Every call therefore begins with a new decoder, and no caller can do anything with a decoder that has already reached the end of the file.

The comment above `decodeMp3` says that it seeks first, as the player does to loop the tune. The frame is right, but the state is not. When a tune loops, the decoder that goes back has probably been decoding for over a minute and has just run out of input. A seek from that state has to discard the old overlap and synthesis buffers, reposition the reader and set up the trimming at the end of the file again. A seek on a newly opened handle exercises much less of this.

The present calls show the difference. `decodeMp3(kMirt / "bgm.mp3", 639450)` opens the file, seeks to frame 639450 and reads to the end, which should give 3197250 minus 639450, or 2557800 frames. That is a good check of where the seek lands. The straight decode that it is compared with comes from another handle, however, so no handle ever reads to the end, seeks and reads again.

The seam has a similar weakness. `seamOf` takes the last `side` samples of a vector and appends `side` samples starting at `loop` from the same vector. With 16 samples on each side, the decoded join consists of frames 3197234 to 3197249 followed by frames 639450 to 639465, all from one uninterrupted decode. It is the join that should be heard if the seek is perfect, not the one that a looping decoder produces.

I want to separate opening, reading and seeking, so that a test can combine them on one handle. `openMp3` keeps the current settings: quiet, float samples only, and otherwise the library's defaults, so gapless trimming still has to come from the file. `playOn` reads from the decoder's current position to the end. `playFrom` seeks and then calls `playOn`. `decodeMp3` remains as a short composition of these, so the straight decodes keep their call and still start without any seek.

I considered adding a repeat count to `decodeMp3` and returning one long buffer. That would be shorter, but a pass that is one frame short would shift everything after it, and the failure would say little about where the fault lies. Returning one `Pcm` per pass keeps each length and each error separate. A full stream class is also possible, but it would mean rewriting the read loop, which is fine as it stands.

Ownership needs care once the handle outlives a single function. Today each exit path has to release it by hand, and the seek failure repeats the same close and delete calls as the normal end. A `std::unique_ptr` with a small deleter removes that repetition and makes an early return safe. The one manual release left is in `openMp3`, when `mpg123_open` fails, because the handle has not been handed to the owner yet. This needs the `<memory>` header.

Errors should still arrive as text in `Pcm::error`. If the file cannot be opened, `openMp3` returns an empty handle and fills the string it was given. `decodeMp3` then returns a `Pcm` holding only that message, and `gamePasses` returns a single pass that carries it. A failed seek yields a pass with the "cannot seek" message and no samples. The new tests check the error of each pass before they index into its samples, so a broken asset gives a readable failure and not an out-of-range read.

`gamePasses` plays the tune once and loops it `kLoops` times, with `kLoops` set to 2. One loop covers going back from the end of the file. The second covers going back with a decoder that has already sought, which is the state every later loop starts from. More loops would repeat that state and cost decoding time and memory. The result is a function-local static, so the two tests share it when they run in one process.

The first new test pins down length and content. The first pass must have `kGameFrames` frames, and each loop must have exactly `kGameFrames - kGameLoopStartFrame`, which is 2557800. I want equality here, because even one frame lost per loop would accumulate for as long as the tune plays. The samples are compared with the first pass from the loop point on, using the limits that the existing seek test applies: an RMS difference below 1e-4 and a first sample within 1e-3.

I measure the RMS difference over two ranges. The first 4410 frames, a tenth of a second, are where leftovers from the old position or a cold bit reservoir would show. If I took only the average over all 2557800 frames, a short burst there would be diluted until it passed. The full range is still worth checking, because it catches a decode that begins correctly and drifts later.

The second new test examines the joins as they are played. A helper, `joined`, takes the end of one vector and a stretch of another, and `seamOf` becomes the case where both are the same vector. For loop `n`, the join is now the last 16 samples of `passes[n - 1]` followed by the first 16 of `passes[n]`. For the first loop these are frames 3197234 to 3197249 as before, but the samples after them are what the decoder really delivers once it has been sent back. If it delivered stale samples there, the present seam check would still pass and this one could fail.

The limits for these joins are those of the existing seam check: an RMS difference below 0.0316 from the synthesized join, and no step larger than twice the 99% step of the decoded tune. The search for the largest step is currently written inline, so I move it into `largestStep` and use it in both tests. For the samples 0, 0.25 and 0.125 it returns 0.25, just as the inline loop does. The comment on `seamOf` says the samples are as the player hears them, and that claim now belongs to the new test, so the comment has to change.

The existing assertions all stay, with the same limits. The type of `startFrame` becomes `std::size_t`, which lets the seek test pass `loop` without a cast. What I expect from libmpg123 is its ordinary contract: after `MPG123_DONE`, a successful seek makes the handle readable again, and the samples from there on are the ones a straight decode gives. That still has to be confirmed by running the tests against the built tune.

@@ -1,7 +1,8 @@
 // Checks on the generated sounds and tunes in mirt/ (run from the build
 // folder): lengths, levels, clean edges, and for the MP3s that the decoder
 // gives back exactly the samples we synthesized, so the play tune's loop
-// point at 14.5 s lands on the right sample and its seam is smooth.
+// point at 14.5 s lands on the right sample and its seam is smooth, also when
+// one decoder loops the tune again and again.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,35 +95,42 @@
   return pcm;
 }
 
-// Decodes with libmpg123 left at its defaults (as SDL2_mixer does), apart
+struct CloseMp3 {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, CloseMp3>;
+
+// Opens a file with libmpg123 left at its defaults (as SDL2_mixer does), apart
 // from asking for float samples: gapless trimming must come from the file.
-// With startFrame, seeks there first, as the player does to loop the tune.
-Pcm decodeMp3(const fs::path& path, long long startFrame = 0) {
-  Pcm pcm;
+// Gives an empty handle, and the reason in `error`, when that fails.
+Mp3Handle openMp3(const fs::path& path, std::string& error) {
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) {
-    pcm.error = "mpg123_new failed";
-    return pcm;
+    error = "mpg123_new failed";
+    return nullptr;
   }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, kRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-    pcm.error = std::string("cannot open: ") + mpg123_strerror(mh);
+    error = std::string("cannot open: ") + mpg123_strerror(mh);
     mpg123_delete(mh);
-    return pcm;
-  }
+    return nullptr;
+  }
+  return Mp3Handle(mh);
+}
+
+// Everything from where the decoder stands to the end of the file. The
+// decoder stays open, so it can be sent back and played again.
+Pcm playOn(mpg123_handle* mh) {
+  Pcm pcm;
   int encoding = 0;
   mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding);
   pcm.bits = 32;
-  if (startFrame > 0 &&
-      mpg123_seek(mh, static_cast<off_t>(startFrame), SEEK_SET) != static_cast<off_t>(startFrame)) {
-    pcm.error = std::string("cannot seek: ") + mpg123_strerror(mh);
-    mpg123_close(mh);
-    mpg123_delete(mh);
-    return pcm;
-  }
   std::vector<float> buffer(8192);
   for (;;) {
     std::size_t done = 0;
@@ -139,9 +148,27 @@
       break;
     }
   }
-  mpg123_close(mh);
-  mpg123_delete(mh);
   return pcm;
+}
+
+// Sends the decoder to `frame`, as the player does to loop the tune, and
+// plays from there to the end of the file.
+Pcm playFrom(mpg123_handle* mh, std::size_t frame) {
+  const auto want = static_cast<off_t>(frame);
+  if (mpg123_seek(mh, want, SEEK_SET) != want) {
+    Pcm pcm;
+    pcm.error = std::string("cannot seek: ") + mpg123_strerror(mh);
+    return pcm;
+  }
+  return playOn(mh);
+}
+
+// Decodes a file, from startFrame on if given, with a decoder of its own.
+Pcm decodeMp3(const fs::path& path, std::size_t startFrame = 0) {
+  Pcm failed;
+  const Mp3Handle mh = openMp3(path, failed.error);
+  if (!mh) return failed;
+  return startFrame > 0 ? playFrom(mh.get(), startFrame) : playOn(mh.get());
 }
 
 // ---- measures -------------------------------------------------------------
@@ -381,13 +408,53 @@
 TEST(GameTune, SeekingTo14_5sGivesTheSamplesOfPlayingThrough) {
   const std::size_t loop = assetgen::kGameLoopStartFrame;
   const Pcm& through = decoded("bgm.mp3");
-  const Pcm sought = decodeMp3(kMirt / "bgm.mp3", static_cast<long long>(loop));
+  const Pcm sought = decodeMp3(kMirt / "bgm.mp3", loop);
   ASSERT_TRUE(through.error.empty()) << through.error;
   ASSERT_TRUE(sought.error.empty()) << sought.error;
   ASSERT_EQ(sought.sound.frames(), through.sound.frames() - loop);
   for (const auto side : {&Stereo::left, &Stereo::right}) {
     EXPECT_LT(rmsDifference(sought.sound.*side, 0, through.sound.*side, loop, 4410), 1e-4);
     EXPECT_NEAR((sought.sound.*side)[0], (through.sound.*side)[loop], 1e-3);
+  }
+}
+
+// The tune as it is heard in play: one decoder runs to the end, goes back to
+// 14.5 s and runs to the end again, kLoops times. The first pass holds the
+// intro and the loop, each later one the loop alone.
+constexpr std::size_t kLoops = 2;  // the second goes back with a decoder that has sought before
+const std::vector<Pcm>& gamePasses() {
+  static const std::vector<Pcm> passes = [] {
+    std::vector<Pcm> played(1);
+    const Mp3Handle mh = openMp3(kMirt / "bgm.mp3", played.front().error);
+    if (!mh) return played;
+    played.front() = playOn(mh.get());
+    for (std::size_t n = 0; n < kLoops; ++n)
+      played.push_back(playFrom(mh.get(), assetgen::kGameLoopStartFrame));
+    return played;
+  }();
+  return passes;
+}
+
+// Going back after the end loses and adds no sample, and every loop gives
+// the samples of the first pass: at its start, where the decoder could still
+// hold traces of the end, and over its whole length.
+TEST(GameTune, EveryLoopOfOneDecoderGivesTheSamplesOfTheFirstPass) {
+  const std::size_t loop = assetgen::kGameLoopStartFrame;
+  const std::vector<Pcm>& passes = gamePasses();
+  const Pcm& first = passes.front();
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_EQ(first.sound.frames(), assetgen::kGameFrames);
+  const std::size_t length = first.sound.frames() - loop;
+  for (std::size_t n = 1; n < passes.size(); ++n) {
+    SCOPED_TRACE("loop " + std::to_string(n));
+    const Pcm& again = passes[n];
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.sound.frames(), length);
+    for (const auto side : {&Stereo::left, &Stereo::right}) {
+      EXPECT_LT(rmsDifference(again.sound.*side, 0, first.sound.*side, loop, 4410), 1e-4);
+      EXPECT_LT(rmsDifference(again.sound.*side, 0, first.sound.*side, loop, length), 1e-4);
+      EXPECT_NEAR((again.sound.*side)[0], (first.sound.*side)[loop], 1e-3);
+    }
   }
 }
 
@@ -432,12 +499,25 @@
   }
 }
 
-// The samples either side of the join end -> 14.5 s, as the player hears them.
+// The last `side` samples of `before`, then `side` samples of `after` from `start` on.
+std::vector<float> joined(const std::vector<float>& before, const std::vector<float>& after,
+                          std::size_t start, std::size_t side) {
+  std::vector<float> samples(before.end() - static_cast<std::ptrdiff_t>(side), before.end());
+  samples.insert(samples.end(), after.begin() + static_cast<std::ptrdiff_t>(start),
+                 after.begin() + static_cast<std::ptrdiff_t>(start + side));
+  return samples;
+}
+
+// The samples either side of the join end -> 14.5 s, cut from one straight pass.
 std::vector<float> seamOf(const std::vector<float>& v, std::size_t loop, std::size_t side) {
-  std::vector<float> seam(v.end() - static_cast<std::ptrdiff_t>(side), v.end());
-  seam.insert(seam.end(), v.begin() + static_cast<std::ptrdiff_t>(loop),
-              v.begin() + static_cast<std::ptrdiff_t>(loop + side));
-  return seam;
+  return joined(v, v, loop, side);
+}
+
+double largestStep(const std::vector<float>& v) {
+  double worst = 0.0;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(v[i]) - v[i - 1]));
+  return worst;
 }
 
 // Played end -> 14.5 s, the join takes the same steps as the first pass
@@ -465,13 +545,36 @@
     // ... and neither has a step much bigger than the tune's usual ones.
     for (const std::vector<float>* v : {&(ref.*side), &(pcm.sound.*side)}) {
       const std::vector<float> join = seamOf(*v, loop, kSide);
-      double worst = 0.0;
-      for (std::size_t i = 1; i < join.size(); ++i)
-        worst = std::max(worst, std::fabs(double(join[i]) - join[i - 1]));
+      const double worst = largestStep(join);
       const double typical = stepQuantile(*v, loop, v->size(), 0.99);
       EXPECT_LE(worst, 2.0 * typical)
           << (v == &(ref.*side) ? "synthesized" : "decoded") << ": step " << worst
           << " at the seam, 99% of steps are below " << typical;
+    }
+  }
+}
+
+// The joins as they are really played, the end of one pass and then what the
+// decoder gives once sent back, meet the same limits as the seam above.
+TEST(GameTune, EveryPlayedSeamIsSmooth) {
+  const std::size_t loop = assetgen::kGameLoopStartFrame;
+  constexpr std::size_t kSide = 16;
+  const std::vector<Pcm>& passes = gamePasses();
+  for (const Pcm& pass : passes) {
+    ASSERT_TRUE(pass.error.empty()) << pass.error;
+    ASSERT_GT(pass.sound.frames(), kSide);
+  }
+  const Stereo& first = passes.front().sound;
+  const Stereo& ref = synthesized("bgm.mp3");
+  ASSERT_EQ(first.frames(), ref.frames());
+  for (const auto side : {&Stereo::left, &Stereo::right}) {
+    const std::vector<float> seam = seamOf(ref.*side, loop, kSide);
+    const double typical = stepQuantile(first.*side, loop, first.frames(), 0.99);
+    for (std::size_t n = 1; n < passes.size(); ++n) {
+      const std::vector<float> heard =
+          joined(passes[n - 1].sound.*side, passes[n].sound.*side, 0, kSide);
+      EXPECT_LT(rmsDifference(heard, 0, seam, 0, seam.size()), 0.0316) << "loop " << n;
+      EXPECT_LE(largestStep(heard), 2.0 * typical) << "loop " << n;
     }
   }
 }
